Narrowing the window and widening it again does not reliably bring back the split the user chose between the local and host sides. Each resize works from the width the previous resize left. Once one side has been held at its tool column width, or a pixel has been lost to rounding, the chosen proportion is gone. After a drag of the centre bar, or after the sides have been shared evenly, resizing the panel away and back should restore the local side's width exactly, provided both sides had at least their tool column. A new drag or a new even split must replace the remembered one.

The problem is in what the Resize branch of eventFilter uses as its starting point. It passes pnlLocal->width() and the event's old width to LocalWidthAfterResize, then fixes the local side at the result. That result becomes the input of the next resize, so every step builds on the one before. Nothing records which width was actually chosen and which was only a consequence of the window being narrow for a moment.

LocalWidthAfterResize is documented as keeping the local side's share of the width both sides have, within the limits of a drag. Both properties lose information. The limits replace a small share with a larger one, and the integer result drops the fraction. Each result is correct for its own panel width, but a chain of them wanders away from the choice, and dragging a window edge probably produces a long chain.

Take a panel 1040 px wide with the local side dragged to 60 px. CentreWidth is 40, so the sides share 1000 px. Narrowing the panel to 440 px leaves 400 px, and the same share would be 24 px, which the tool column minimum of 30 raises to 30. Widening back to 1040 px under the present lines starts from 30 of 400 and gives 75 px, not 60. If the second step starts from the chosen 60 of 1000 instead, it gives 60 again.

Rounding does the same on a smaller scale. With 333 px local in the same 1040 px panel, narrowing to 540 px asks for 166.5 px. Whichever way the function rounds, the present return trip ends at 332 or 334. Computed from the chosen pair, the target equals the starting panel width, so the share comes out as 333. This case matters because no limit is involved, so any split can drift this way.

So I want to keep the pair that describes the choice, the local width together with the panel width it was made at, and feed that pair to LocalWidthAfterResize on each resize. The function itself can stay as it is, because its arguments already mean a width and the panel width that goes with it. Storing a floating-point share and multiplying by it here would duplicate the rule that function owns, and could round differently. The first resize after a choice then receives exactly the arguments it receives today, so only later resizes in a chain can differ.

The pair need not be recorded at the moment of the choice. ShareEvenly is meant for a window that is not laid out yet, and the main window calls it with its own width, so the panel's width may not be meaningful then. The old width in the first real resize event is the right one, since the chosen width stood in a panel of that size. A choice therefore only has to forget the previous pair, and the next resize captures a new one. Using the same path for a drag keeps a single rule for both.

A drag needs one distinction. TDragBar reports movements, and a small movement can leave the local width where it already is, for example when the side is held at its minimum. Treating that as a new choice would discard the remembered split although nothing changed on screen. So the Dragged handler forgets the pair only when the computed width differs from the current one, and it still fixes the width in either case. ShareEvenly is an explicit request, so it forgets the pair even if the resulting width happens to be the same.

Not every pair deserves to be remembered. If the local side is 480 px in a panel of 500 px, the host would be left with less than nothing after the centre bar, and holding on to that share would squeeze the host at every later size. I accept a pair only when both sides have at least kToolColumn. Otherwise the resize works from the present width and the event's old width, as it does now, and the next resize tries again. An absent pair reads as zeros and fails the same check, so no separate flag is needed.

The memory has to live per panel. A variable at file scope would be shared between panels, so I prefer two dynamic properties on the panel, holding plain integers behind small load and store helpers. Setting a dynamic property sends the panel an event that also passes through eventFilter, but the branch there reacts only to QEvent::Resize, so it goes straight through. The existing skip of a resize whose old width is not positive stays, because at first show there is no earlier panel width to relate to.

Resizing while the host side is maximized goes through the same branch, since that branch does not test visibility. The hidden local side therefore follows the chosen split too, and should return at the proportion the user left. The comment at the top of the source describes how the width is recomputed, so it has to mention the new starting point.

A test should drag to 60 px at 1040 px, resize to 440 and back, and expect 30 and then 60. It should repeat this with 333 px through 540 px, where only the final width matters. Two more cases are worth pinning: a drag made while the panel is narrow becomes the split that later resizes follow, and ShareEvenly after a few resizes does the same. The exact rounding inside LocalWidthAfterResize still has to be checked before a test names an intermediate width such as 166 or 167.

@@ -1,9 +1,11 @@
 /*
  * Lays out the local side panel, a fixed-width centre drag bar holding Upload and Download, and
  * the host side panel with stretch 1. The local panel's fixed width is the only width set by hand,
- * and the host side takes the rest. Dragging the centre bar and resizing the panel both recompute
- * that width through LocalWidthAfterDrag or LocalWidthAfterResize, passing the tool column width
- * as each side's minimum.
+ * and the host side takes the rest. Dragging the centre bar recomputes that width through
+ * LocalWidthAfterDrag, resizing the panel through LocalWidthAfterResize, both with the tool column
+ * width as each side's minimum. A resize starts from the split last chosen by a drag or by
+ * ShareEvenly, not from the width the previous resize left, so that narrowing the panel and
+ * widening it again brings the chosen width back.
  */
 #include "app/ViewsPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr int kToolColumn = TSidePanel::ToolColumnWidth;
+
+// The panel's dynamic properties that hold its chosen split.
+constexpr char kChosenLocalWidth[] = "ChosenLocalWidth";
+constexpr char kChosenPanelWidth[] = "ChosenPanelWidth";
+
+// The local side's width as it was chosen, and the width of the whole panel at that time.
+struct TChosenSplit
+{
+    int LocalWidth = 0;
+    int PanelWidth = 0;
+
+    // Whether both sides have at least their tool column. Any other pair, also the zeros of a
+    // forgotten one, says nothing about the share that was wanted.
+    bool Usable() const
+    {
+        return LocalWidth >= kToolColumn
+               && PanelWidth - TViewsPanel::CentreWidth - LocalWidth >= kToolColumn;
+    }
+};
+
+TChosenSplit LoadSplit(const QWidget *panel)
+{
+    return {panel->property(kChosenLocalWidth).toInt(), panel->property(kChosenPanelWidth).toInt()};
+}
+
+void StoreSplit(QWidget *panel, const TChosenSplit &split)
+{
+    panel->setProperty(kChosenLocalWidth, split.LocalWidth);
+    panel->setProperty(kChosenPanelWidth, split.PanelWidth);
+}
+
+// After a new choice: the next resize takes the split from the widths it finds.
+void ForgetSplit(QWidget *panel)
+{
+    StoreSplit(panel, TChosenSplit());
+}
 
 } // namespace
 
@@ -62,8 +101,12 @@
     // The local width is captured at drag start, because the delta is measured from there.
     connect(pnlCentre, &TDragBar::DragStarted, this, [this] { FCentreDragStart = pnlLocal->width(); });
     connect(pnlCentre, &TDragBar::Dragged, this, [this](QPoint delta) {
-        pnlLocal->setFixedWidth(
-            LocalWidthAfterDrag(FCentreDragStart, delta.x(), kToolColumn, width(), CentreWidth, kToolColumn));
+        const int localWidth =
+            LocalWidthAfterDrag(FCentreDragStart, delta.x(), kToolColumn, width(), CentreWidth, kToolColumn);
+        // A movement that leaves the width as it is chooses nothing new.
+        if (localWidth != pnlLocal->width())
+            ForgetSplit(this);
+        pnlLocal->setFixedWidth(localWidth);
     });
 }
 
@@ -86,6 +129,8 @@
     // For a 1000 px window this gives (1000 − 40) / 2 = 480 px, and never less than two tool
     // columns.
     pnlLocal->setFixedWidth(std::max((windowWidth - CentreWidth) / 2, 2 * kToolColumn));
+    // The panel may not be laid out yet, so its own width is taken at the next resize.
+    ForgetSplit(this);
 }
 
 bool TViewsPanel::eventFilter(QObject *watched, QEvent *event)
@@ -94,10 +139,17 @@
         const auto *resize = static_cast<QResizeEvent *>(event);
         // A resize from width 0, as at first show, is skipped, so the width from ShareEvenly
         // stands.
-        if (resize->oldSize().width() > 0)
-            pnlLocal->setFixedWidth(LocalWidthAfterResize(pnlLocal->width(), resize->oldSize().width(),
+        if (resize->oldSize().width() > 0) {
+            TChosenSplit split = LoadSplit(this);
+            if (!split.Usable()) {
+                // The first resize after a choice: the chosen width stood in the old panel width.
+                split = TChosenSplit{pnlLocal->width(), resize->oldSize().width()};
+                StoreSplit(this, split);
+            }
+            pnlLocal->setFixedWidth(LocalWidthAfterResize(split.LocalWidth, split.PanelWidth,
                                                           resize->size().width(), kToolColumn, CentreWidth,
                                                           kToolColumn));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
